Upper-casing depends on things that nobody is told about when they go wrong. If the C.UTF-8 locale is missing, accented, Greek or Cyrillic letters silently keep their case. The same happens if the locale opens but lacks those mappings. The table of multi-character upper cases must be sorted and well formed, yet nothing notices a bad entry.

Please report a missing locale, with the system's reason, and wrong mappings for a few sample letters on standard error, once per process. Make the build fail on a misordered, ASCII, malformed or single-character table entry. The upper-cased text itself must not change.

The upper-casing code has two sources of truth: the `special_upper` table for characters that become several characters, and the C.UTF-8 locale for the rest. Both rest on assumptions that are stated only in comments. When either assumption breaks, the output is still plausible text, so the fault is hard to trace back to its cause.

The locale is the more likely one to fail in the field. `simple_upper` opens it once in a function-local static and then compares the handle with null. On null it applies ASCII arithmetic and returns every other character as it came. That is a sensible fallback, but it is silent, and the reason that `newlocale` leaves in `errno` is lost.

Take U+00E9 on a system without C.UTF-8. Today the handle is null, U+00E9 is outside the range `a` to `z`, and `simple_upper` returns U+00E9 unchanged. Nobody can tell this from a character that has no upper case. With the new code the result is still U+00E9, but the first such call also writes a line saying that C.UTF-8 cannot be opened, with the text from `strerror`, and that letters beyond ASCII may keep their case.

There is a quieter variant. `newlocale` can succeed while the mapping behind it is incomplete, and the comment above `simple_upper` simply claims that it covers all of Unicode. I cannot verify all of Unicode cheaply, but I can ask for five known pairs when the locale is opened: one Latin, one Greek, one Cyrillic, one Armenian and one Deseret. The Deseret pair, U+10428 to U+10400, also exercises a code beyond U+FFFF. Each pair that comes back wrong gets its own line with the code that was asked for, the answer and the expected answer.

Both reports belong in the function that opens the locale, because its result initialises the existing static. That initialisation runs once per process and is safe when threads race to it, so I need no separate flag to avoid repeating the message. It also stays lazy: pure ASCII text returns early from `append_upper`, so a program that handles only ASCII neither opens the locale nor prints anything about it.

I considered reporting each character that passes through the fallback, and I decide against it. Without the locale the code cannot know whether a given character has an upper case at all, so it would also complain about ideographs and punctuation. One message that names the cause is more useful than many that name symptoms.

I also considered changing the signature of `append_upper` so that a caller learns of the fallback. `text.h` declares it as returning nothing and describes these helpers as unable to fail, so that would push an error path into callers that have no use for it. Standard error keeps the interface and the returned text as they are. The cost is that a full-screen display could be disturbed briefly by a line on the terminal, which I accept because the reports come only from a broken set-up and only once.

Reading `errno` needs some care. I clear it before the call and copy it straight afterwards, so that the message cannot show a stale value from unrelated work. If the C library leaves it at zero, `strerror` would give a success text, which is misleading in a failure message, so in that case the line says that no reason was given.

The table is the second assumption, and it can be checked before the program ever runs. `append_upper` finds an entry with `std::lower_bound`, which is only correct on sorted data. Suppose someone moves the entry for 0x0149 below the last one, 0xFB17. The search for 0x0149 then stops at a larger code near the start of the table, the test `it->code == c` fails, and the character is treated as if it had no special upper case. Today that compiles without a word.

With the new check, `misplaced_code` walks the table and returns the first code that is not greater than the one before it, here 0x0149, and a `static_assert` stops the build. Returning the code rather than a bool is deliberate, because compilers commonly print the values of a failed comparison, and the offending entry is then easy to find. The value for "nothing wrong" is `no_code`, 0xFFFFFFFF, and not zero, so that even an entry with code 0 is caught.

The same walk rejects ASCII codes. `append_upper` answers anything below 0x80 before it looks at the table, so an ASCII entry would be dead data that looks alive. I give that limit the name `ascii_end` and use it both in the early return and as the starting point of the walk, which keeps the two from drifting apart.

The strings deserve a check as well, since they are typed as hex escapes and appended to the output as they stand. `count_utf8` counts the characters and returns 0 if a lead byte and its continuation bytes do not fit together. For 0xFB17 the four bytes D5 84 D4 BD give 2, which passes. If the final BD were lost, the terminating zero would be found where a continuation byte is due, so the result would be 0 and the build would stop. A count of 1 is refused too, because a single-character mapping contradicts what the table is for. This is not a full UTF-8 validator: some overlong and surrogate sequences would pass, but it catches dropped or mistyped bytes of the usual kind.

I prefer compile-time assertions to a check at start-up, since the table is `constexpr` and cannot change at run time. A fault in it concerns whoever edits the file and not an operator, and the program carries no extra work for it. The header already uses `std::span`, so the language version is recent enough for loops in `constexpr` functions.

For tests, the existing expectations on upper-cased text should hold as they are, because no branch that produces output changes its result. A new test could upper-case U+00E9 twice in a fresh process and pin down that a working C.UTF-8 gives U+00C9 and leaves standard error empty. On a system without the locale, the same test should see U+00E9 come back both times and exactly one line on standard error. The table needs no runtime test, as building the file is the test.

@@ -1,6 +1,9 @@
 #include "commands/text.h"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
+#include <string.h>
 #include <wctype.h>
 
 #include <algorithm>
@@ -14,8 +17,32 @@
     const char* upper;  // UTF-8
 };
 
+// Codes below this are ASCII and never reach the table.
+constexpr char32_t ascii_end = 0x80;
+
+// The number of characters in UTF-8 text; 0 when a lead byte and its
+// continuation bytes do not fit together.
+constexpr int count_utf8(const char* s) {
+    int count = 0;
+    while (*s != '\0') {
+        const auto lead = static_cast<unsigned char>(*s++);
+        int trail = 0;
+        if (lead > 0xF4) return 0;
+        if (lead >= 0xF0) trail = 3;
+        else if (lead >= 0xE0) trail = 2;
+        else if (lead >= 0xC2) trail = 1;
+        else if (lead >= 0x80) return 0;
+        for (; trail > 0; --trail, ++s) {
+            if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) return 0;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // The characters whose upper case is more than one character (the
-// unconditional entries of Unicode's special casing), sorted by code.
+// unconditional entries of Unicode's special casing), sorted by code. The
+// assertions below the table stop the build when an entry breaks this.
 constexpr SpecialUpper special_upper[] = {
     {0x00DF, "\x53\x53"},  // U+0053 U+0053
     {0x0149, "\xCA\xBC\x4E"},  // U+02BC U+004E
@@ -121,11 +148,71 @@
     {0xFB17, "\xD5\x84\xD4\xBD"},  // U+0544 U+053D
 };
 
+// What the table checks answer when they find no fault; not a character.
+constexpr char32_t no_code = 0xFFFFFFFF;
+
+// The first code that is ASCII or not greater than the code before it.
+constexpr char32_t misplaced_code() {
+    char32_t last = ascii_end - 1;
+    for (const SpecialUpper& s : special_upper) {
+        if (s.code <= last) return s.code;
+        last = s.code;
+    }
+    return no_code;
+}
+
+// The first code whose upper case is malformed or a single character.
+constexpr char32_t malformed_code() {
+    for (const SpecialUpper& s : special_upper) {
+        if (count_utf8(s.upper) < 2) return s.code;
+    }
+    return no_code;
+}
+
+// The checks answer with the code at fault, so that the compiler can show it.
+static_assert(misplaced_code() == no_code, "special_upper: a code is ASCII, repeated or out of order");
+static_assert(malformed_code() == no_code, "special_upper: an upper case is not UTF-8 of two or more characters");
+
+struct CaseProbe {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Samples that show whether a locale really maps more than ASCII.
+constexpr CaseProbe case_probes[] = {
+    {0x00E9, 0x00C9},  // Latin
+    {0x03B1, 0x0391},  // Greek
+    {0x0444, 0x0424},  // Cyrillic
+    {0x0561, 0x0531},  // Armenian
+    {0x10428, 0x10400},  // Deseret, beyond U+FFFF
+};
+
+// Opens the C.UTF-8 locale; null when it is missing. A missing locale and
+// every sample it maps wrongly are reported on standard error.
+locale_t open_upper_locale() {
+    errno = 0;
+    const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (utf8 == static_cast<locale_t>(nullptr)) {
+        const int error = errno;
+        ::fprintf(stderr, "vyr: cannot open locale C.UTF-8 (%s); letters beyond ASCII may keep their case\n",
+                  error != 0 ? ::strerror(error) : "no reason given");
+        return utf8;
+    }
+    for (const CaseProbe& p : case_probes) {
+        const auto got = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(p.lower), utf8));
+        if (got == p.upper) continue;
+        ::fprintf(stderr, "vyr: locale C.UTF-8 gives U+%04X as the upper case of U+%04X, expected U+%04X\n",
+                  static_cast<unsigned>(got), static_cast<unsigned>(p.lower), static_cast<unsigned>(p.upper));
+    }
+    return utf8;
+}
+
 // One character's upper case for every other character: the C.UTF-8
 // locale's mapping, which covers all of Unicode; ASCII when that locale is
 // missing.
 char32_t simple_upper(char32_t c) {
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Opened on first use, so its problems are reported once per process.
+    static const locale_t utf8 = open_upper_locale();
     if (utf8 != static_cast<locale_t>(nullptr)) return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), utf8));
     return (c >= U'a' && c <= U'z') ? c - 32 : c;
 }
@@ -133,10 +220,11 @@
 }  // namespace
 
 void append_upper(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c < ascii_end) {
         out += static_cast<char>((c >= U'a' && c <= U'z') ? c - 32 : c);
         return;
     }
+    // misplaced_code() holds the table to the order this search needs.
     const auto it = std::lower_bound(std::begin(special_upper), std::end(special_upper), c,
                                      [](const SpecialUpper& s, char32_t v) { return s.code < v; });
     if (it != std::end(special_upper) && it->code == c) {
